The gallery tool says nothing about what it produced and returns 0 at the end of a run even when a picture is missing. A resource that does not decode simply leaves its place blank, and a hint window that never came up is dereferenced anyway. The usage comment also promises rich_hints.png, while the hints go to hint_0.png and hint_1.png. A run should list the pictures it wrote with their sizes, name these problems on stderr, once each, and exit with 1 if there were any. Pictures left in the folder by an earlier run must not pass for new ones.

The tool exists to produce pictures for someone to look at, so its one real failure is a picture that is absent or wrong. Today main calls States, Symbols, Layouts and Hints and then returns 0, whatever is in the folder afterwards. No line of output says which files were written. Someone who opens the folder later has to know which five files to expect, and the usage comment misleads them, because it names rich_hints.png while Hints saves hint_0.png and hint_1.png.

Two quieter failures sit before the saving. LoadPicture hands the resource to ReadData, which stores the bytes without measuring them, and TGDIPPicture draws nothing when the bytes do not decode. A broken BTFULL therefore gives a well-formed PNG with an empty place in it. In Hints, the result of Application->HintWindow() is used for Handle() without a check, so a first hint that never shows probably ends in a crash with no explanation.

I want one place that prints a problem and remembers it, so that main can choose the exit code from it. LoadPicture runs many times with the same resource name, and a plain fprintf there would repeat the same sentence for every button. Keeping the texts in a std::set solves both needs: a text is printed only when it is first inserted, and an empty set at the end means success.

For the files, I check the result on disk instead of relying on SavePng to report failure. How SavePng behaves when it cannot write still has to be checked, and a look at the file gives the answer that matters here in any case. If SavePng raises an exception, that exception leaves main as it does now, and the listing is not reached. I also prefer a single list of the five names, checked after the drawing, to wrapping each save call, because the functions that draw the glass sheets then stay untouched.

A check for existence alone would be fooled by a second run into the same folder, because the old glass_states.png would still be there. So the five names are removed before drawing starts. This is a visible change: a run that fails halfway no longer leaves the previous pictures behind. Only those five names are touched, and a file that is not there is not an error for std::filesystem::remove. A file that cannot be removed is reported and makes the run exit with 1, since its presence afterwards would prove nothing.

The decode check must not alter the pictures. UpdateImageSize sets Width and Height, and a measured picture may be drawn differently from an unmeasured one, so calling it on the button's own picture could change the gallery. I measure a separate TGDIPPicture, which LoadFromStream fills from the start of the same stream after ReadData has had it. UpdateImageSize returns false when there are no bytes, and undecodable bytes give 0 x 0, so the check covers both the return value and the size.

In Hints the file number has to advance even when no window exists, otherwise the rich hint would be saved as hint_0.png. I therefore build the path first and then test the pointer. The window object may well outlive the first hint, so this test is mainly a guard for the first one, and I do not claim that it proves the second hint is showing.

Take a FOLDER that does not exist, and assume SavePng returns quietly. The present main prints nothing and returns 0. With the change, stderr gets five "was not written" messages, one per name, and the exit code is 1. For a good folder, stdout gets five lines, each with a path and a byte count, and the exit code stays 0. A wrong argument count still prints the usage text and returns 2. A test could pin down those three exit codes, and also that an old hint_1.png in an unwritable state is reported and not listed as a clean success.

@@ -3,9 +3,15 @@
 // routes, and a plain and a rich hint.
 //
 //   office_gallery FOLDER   writes glass_states.png, glass_symbols.png,
-//                           glass_layouts.png and rich_hints.png into FOLDER
+//                           glass_layouts.png, hint_0.png (plain) and
+//                           hint_1.png (rich) into FOLDER and lists them;
+//                           exits with 1 when something went wrong
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kits/office/buttons/GlassButton.h"
@@ -43,9 +49,22 @@
   }
 };
 
+// What went wrong in this run; each text is printed once, however often it comes up.
+std::set<std::string> problems;
+
+void Problem(const std::string& text) {
+  if (problems.insert(text).second) std::fprintf(stderr, "office_gallery: %s\n", text.c_str());
+}
+
 void LoadPicture(TGDIPPicture& picture, const char* name) {
   TResourceStream data(HInstance, name, RT_RCDATA);
   picture.ReadData(data);
+  // Measuring changes a picture's size, so a second one is measured and the button's stays as read.
+  TGDIPPicture probe;
+  probe.LoadFromStream(data);
+  if (!probe.UpdateImageSize() || probe.Width() == 0 || probe.Height() == 0) {
+    Problem(std::string("resource ") + name + " does not decode and draws nothing");
+  }
 }
 
 void States(THeadlessSession& s, const std::string& folder) {
@@ -145,13 +164,44 @@
     // hint appear before its window is saved as hint_0.png or hint_1.png.
     s.Driver().MouseMove(sheet.Form->Handle(), b->Left() + 30, b->Top() + 15);
     s.Driver().Advance(Application->HintPause() + 10);
-    s.Backend().SavePng(Application->HintWindow()->Handle(), folder + "/hint_" + std::to_string(n++) + ".png");
+    const std::string path = folder + "/hint_" + std::to_string(n++) + ".png";
+    if (Application->HintWindow()) {
+      s.Backend().SavePng(Application->HintWindow()->Handle(), path);
+    } else {
+      Problem("no hint window for button \"" + b->Caption() + "\"");
+    }
     // Moving to a corner away from both buttons lets the hint close before the next button is
     // hovered.
     s.Driver().MouseMove(sheet.Form->Handle(), 290, 110);
     s.Driver().Advance(10);
   }
 }
+
+// Every picture a run writes.
+const char* const kPictures[] = {"glass_states.png", "glass_symbols.png", "glass_layouts.png", "hint_0.png",
+                                 "hint_1.png"};
+
+// Without the pictures of an earlier run, whatever ReportPictures finds comes from this one.
+void RemoveOldPictures(const std::string& folder) {
+  for (const char* name : kPictures) {
+    std::error_code error;
+    std::filesystem::remove(folder + "/" + name, error);
+    if (error) Problem(std::string("cannot remove old ") + name + ": " + error.message());
+  }
+}
+
+void ReportPictures(const std::string& folder) {
+  for (const char* name : kPictures) {
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+      Problem(path + " was not written");
+    } else {
+      std::printf("%s: %ju bytes\n", path.c_str(), size);
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +210,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  RemoveOldPictures(folder);
   THeadlessSession s;
   States(s, folder);
   Symbols(s, folder);
   Layouts(s, folder);
   Hints(s, folder);
-  return 0;
-}
+  ReportPictures(folder);
+  return problems.empty() ? 0 : 1;
+}
